Two of the reader window checks confirm that something has disappeared: the find marks after Escape, and the highlight on a line once its context menu is closed. Both pass even when the screenshot they look at could not be taken or loaded, so a broken capture reads as correct behaviour. They should fail when there is no picture, and still accept a real one that shows nothing left.

The screenshot helper can return a null image, and two checks of absence do not account for that. After Escape closes the find bar, the test expects yellowPixels(closed, reader) to be 0. After the context menu closes, it calls pixelColor directly on the result of screenshot and expects blue minus red to be below 30. On a null image, QImage::pixelColor returns an invalid QColor whose red, green and blue all read 0. A missing picture therefore looks exactly like a picture where the marks or the highlight are gone.

With a null image for closed, yellowPixels starts count at 0, reads only invalid colours, finds nothing yellow and returns 0, so EXPECT_EQ passes. With a null image for context-menu-closed.png, closedEdge gives 0 - 0 = 0, which is below 30, so that check passes too. The opposite check, on the open menu, does not have this weakness: 0 is not greater than 60, and menuOpen is already asserted to be non-null.

For the marks, I make yellowPixels return std::optional<int>, with no value for a null image. The function is where "no yellow" and "no picture" become the same number, so separating them there protects any comparison for equality with a count, without each caller having to remember isNull(). An empty optional is not equal to 0, so the check after Escape fails for a missing picture, while a real picture without marks still gives 0 and passes. A check for more than some number of marks also keeps its meaning, because an empty optional is not greater than any int. It does compare as less than every int, so an upper bound on this result would pass wrongly; the comment on the function should say so. I also give the check after Escape a message, so that a failure says what was expected.

The context menu check reads a single pixel and has no helper in between. There I keep the picture in a variable, assert that it is not null and only then read the colour at x 27, the same order the test uses for menuOpen. An optional would be the wrong tool here, precisely because this check is an upper bound. ASSERT_FALSE ends the test at that point, which matches how the open menu's picture is handled. The limit of 30 stays as it is.

I considered demanding that the whole area lies inside the image as well, since pixelColor also returns an invalid colour outside the picture. That would add an expectation about how the screenshot's size relates to the window's measured geometry, which would first have to be checked, so I limit this to the missing picture. The program itself is not involved: for pictures that load, the counted pixels and the compared colours are the same as today. The cases to pin down are a null image, which must fail both checks, and a loaded image without marks or highlight, which must pass both.

@@ -131,9 +131,16 @@
     return QImage(QStringLiteral(BREVORA_BINARY_DIR "/artifacts/") + name);
 }
 
-// How many pixels of the area are the search marks' yellow.
-int yellowPixels(const QImage &image, const QRect &area)
-{
+// How many pixels of the area are the search marks' yellow; no value when the image is null.
+// pixelColor() answers an invalid colour for a null image, and its red, green and blue all read 0, so
+// a screenshot that failed would otherwise count as an area without marks. An empty optional is
+// neither equal to a count nor greater than one, so EXPECT_EQ and EXPECT_GT fail on it. It is less
+// than every count, so an upper bound needs a check for the value first.
+std::optional<int> yellowPixels(const QImage &image, const QRect &area)
+{
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     int count = 0;
     // Both loops include bottom() and right(), which QRect places one short of top + height and
     // left + width, so each pixel of the area is read once.
@@ -338,7 +345,7 @@
     QTest::qWait(400);
     const QImage closed = screenshot(QStringLiteral("reader-find-closed.png"), *main);
     // Zero means every mark is gone, not only the current one.
-    EXPECT_EQ(yellowPixels(closed, reader), 0);
+    EXPECT_EQ(yellowPixels(closed, reader), 0) << "a picture was taken and shows no mark";
 
     // The place is kept for the next start.
     ASSERT_TRUE(resize(*main, 1000, 600));
@@ -561,9 +568,11 @@
     EXPECT_GT(edge.blue() - edge.red(), 60) << "the line's frame in the highlight colour";
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Escape")));
     QTest::qWait(400);
-    const QColor closedEdge =
-        screenshot(QStringLiteral("context-menu-closed.png"), *main).pixelColor(27, deepSeaLine.y());
-    EXPECT_LT(closedEdge.blue() - closedEdge.red(), 30);
+    const QImage menuClosed = screenshot(QStringLiteral("context-menu-closed.png"), *main);
+    // A null image would read as blue 0 and red 0, which passes for a line without the highlight.
+    ASSERT_FALSE(menuClosed.isNull());
+    const QColor closedEdge = menuClosed.pixelColor(27, deepSeaLine.y());
+    EXPECT_LT(closedEdge.blue() - closedEdge.red(), 30) << "the highlight goes when the menu closes";
 
     // The open article deleted: the reader closes; Undo (clicked) brings the row back and opens it again.
     const QString deletedOwls =
